The panel tests leave their windows behind. The dialog test never takes its dialog off the screen, the "defaults" and "labels" windows are never destroyed, and a failed ASSERT skips the cleanup in the tests that do have one. Later tests then share the display with leftovers. Each test's windows should be gone when the test ends, however it ends, and a case should confirm that for a window and for a dialog. The default-button check must not pass on a number left by an earlier run, and a dialog that fails to appear must not hide the form and row-column checks.

The comment in window() says that each case gets a window of its own and tears it down with XtDestroyWidget on the shell. The positioned and chained tests do that as their last statement. The dialog made by AddBBoardD, the "defaults" window and the "labels" window have no such call, so their shells stay alive until the process exits. The dialog is the worst of the three, because it stays mapped and may hold the keyboard focus while later tests show their own windows.

Where the call does exist, it is still only the last line of the test body. A failing ASSERT in GoogleTest returns from the function at once, so anything after it is skipped. If the "column" case of the positioned test gives up halfway, today its shell survives the test. The cleanup is therefore missing in just the situation where a clean display helps most: one real failure can disturb the tests that follow and make the output harder to read.

Adding XtDestroyWidget at the end of the tests that lack it would cover only the successful path. I want the cleanup tied to the scope instead, so a small class, ShellOwner, takes the content widget, remembers XtParent of it and destroys that shell in its destructor. A return from a failed ASSERT unwinds the scope like any other return, so both paths get the same treatment. Copying is deleted, because two owners of one shell would destroy it twice.

A GoogleTest fixture with a TearDown would also survive an early return, but it works per test and not per case. The positioned test builds one window per case inside a loop and destroys it before the next case builds its own. With a fixture, the windows would pile up until the end of the test, or the loop would need a manual call again. A local owner inside the loop body keeps the present order, with one window gone before the next one is made.

Taking the content widget rather than the shell lets one class serve both kinds of window. For a form from window(), the parent is the top-level shell that motif::newTopLevel returns. For the board from AddBBoardD, the parent is the dialog shell, as the builder's documentation describes a bulletin board in a dialog shell. Destroying the shell takes the content, the panel and the buttons with it. Those widgets are alive until the owner goes out of scope, so every check in a test still sees them.

The explicit XtDestroyWidget calls at the end of the loop body and of the chained test have to go once an owner is in place. If they stayed, the owner would call XtDestroyWidget on a widget that has already been freed. The comment in window() also needs to change, since it would otherwise tell the next author to destroy the shell by hand.

The counter activated is leftover state of the same sort. It is a file-level int that the activate callback sets, and the dialog test expects it to be 3. On the first run it starts at 0, so a 3 really means that the third button was pressed. If the tests are repeated in one process, the second run starts with 3 already stored. Suppose the default button is then not pressed at all: today the comparison is 3 against 3 and passes. With activated set to 0 at the start of the test, it is 0 against 3 and fails, as it should.

The dialog test also goes on to a second subject, a form around the panel and a row column, in the same function. An ASSERT that fails while the dialog is being shown therefore also drops the form checks, although they do not need the dialog. I make that half a test of its own in the same suite, with its own buttons pointer. The checks themselves stay as they are, and the dialog is destroyed before the "defaults" window is built.

Destruction order deserves a look, because the owner is declared near the top of each test and so runs after the locals declared below it are gone. The records and the vector of seen labels disappear first, then the widgets. That should be harmless: the builders work through the records during the call, and the label widgets keep their own copies of their text. The handle arrays are freed explicitly before the scope ends and are not touched by the destructor.

I leave the XtFree calls for those arrays alone. After a failed ASSERT an array of a few pointers may leak, but it cannot change what a later test sees on the display, and wrapping it would touch many more lines for little gain. The goal here is the windows and the stored number.

The cleanup itself should be pinned down, since a silent failure there would bring the problem back unnoticed. The new test builds a two-button panel once in a window and once in a dialog, and registers a destroy callback on both the shell and the panel. Inside the scope both counts are 0. Right after the scope each must be 1, which shows that the shell was destroyed once and that its content went with it. Without the owner both counts would stay at 0.

No event loop is needed before those two checks. The test body runs outside event dispatch, where Xt finishes a destruction inside the XtDestroyWidget call, and the test harness notes the same fact in its comment on press. The counters live outside the inner scope, so the callbacks write to valid memory. Neither window has to be shown for this, which keeps the test independent of the window manager.

@@ -23,11 +23,25 @@
                     : std::make_pair(int(value<Position>(w, XmNx)), int(value<Dimension>(w, XmNwidth)));
 }
 
-// A form of 300 x 120 pixels in a window of its own; the panel is stretched over it.
+// Owns the shell around a form or around the board of a dialog: destroys it, with everything in
+// it, at the end of the scope, also when a failed ASSERT leaves the test early.
+class ShellOwner {
+public:
+    explicit ShellOwner(Widget content) : shell(XtParent(content)) {}
+    ~ShellOwner() { XtDestroyWidget(shell); }
+    ShellOwner(const ShellOwner &) = delete;
+    ShellOwner &operator=(const ShellOwner &) = delete;
+
+private:
+    Widget shell;
+};
+
+// A form of 300 x 120 pixels in a window of its own; the panel is stretched over it. The caller
+// gives the form to a ShellOwner.
 Widget window(const char *name)
 {
-    // A fresh top-level shell per call, so each case gets a window of its own and tears it down
-    // with XtDestroyWidget on the shell.
+    // A fresh top-level shell per call, so each case gets a window of its own, which its
+    // ShellOwner destroys.
     Widget shell = motif::newTopLevel(name);
     Widget form = motif::sizedForm(shell, 300, 120, "content");
     // The four attachments are only staged in widgetArgs, not applied to the form; the next
@@ -44,6 +58,29 @@
                                 {"Cancel", "cancel", nullptr, nullptr, False}, {"Help", "help", nullptr, nullptr, False}};
 
 } // namespace
+
+TEST(OwnedShells, AWindowAndADialogGoWithTheScopeThatOwnsThem)
+{
+    auto count = [](Widget, XtPointer data, XtPointer) { ++*static_cast<int *>(data); };
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        // Outside the inner scope, because the destroy callbacks write to them at its end.
+        int shells = 0, panels = 0;
+        {
+            Widget content = dialog ? AddBBoardD(motif::app().shell, nullptr, "Owned Dialog") : window("owned");
+            ShellOwner owner(content);
+            Widget panel = AddButtonPanel(content, nullptr, panelItems, 2, nullptr);
+            XtAddCallback(XtParent(content), XmNdestroyCallback, count, &shells);
+            XtAddCallback(panel, XmNdestroyCallback, count, &panels);
+            EXPECT_EQ(shells, 0);
+            EXPECT_EQ(panels, 0);
+        }
+        // Outside event dispatch Xt destroys widgets at once, so no events have to be handled
+        // first.
+        EXPECT_EQ(shells, 1);
+        EXPECT_EQ(panels, 1) << "the content goes with its shell";
+    }
+}
 
 TEST(PositionedPanels, ButtonsTakeTheirSlotsOfThePanel)
 {
@@ -67,6 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Widget form = window(c.what);
+        // Destroys the form, the panel and its buttons before the next case builds its own.
+        ShellOwner owner(form);
         Widget *buttons = nullptr;
         Widget panel = c.build(form, &buttons);
         // Each builder takes every staged argument and leaves the count at zero for the next
@@ -103,15 +142,13 @@
         }
         EXPECT_EQ(labelText(buttons[0]), c.fullDepth ? "Add" : "OK");
         XtFree(reinterpret_cast<char *>(buttons));
-        // Destroying the shell also frees the form, the panel and its buttons before the next case
-        // builds its own.
-        XtDestroyWidget(XtParent(form));
     }
 }
 
 TEST(ChainedPanels, ButtonsKeepTheirSizeAndFollowEachOtherAtTheSpacing)
 {
     Widget form = window("chained");
+    ShellOwner owner(form);
     // Drops the four form attachments that window() staged, so that the row builder does not
     // stretch the panel over the form.
     widgetArgCnt = 0;
@@ -139,7 +176,6 @@
     EXPECT_LT(span(row[2], false).second, span(row[1], false).second) << "\"Up\" is narrower than \"Remove\"";
     XtFree(reinterpret_cast<char *>(row));
     XtFree(reinterpret_cast<char *>(column));
-    XtDestroyWidget(XtParent(form));
 }
 
 namespace {
@@ -155,6 +191,9 @@
 {
     // A bulletin-board dialog, whose default button the panel also sets.
     Widget board = AddBBoardD(motif::app().shell, nullptr, "Panel Dialog");
+    ShellOwner owner(board);
+    // Cleared, so that a repeated run cannot pass on the number that the run before left here.
+    activated = 0;
     ButtonPanelItem items[] = {{"One", nullptr, activate, reinterpret_cast<XtPointer>(1), True},
                                {"Two", nullptr, activate, reinterpret_cast<XtPointer>(2), False},
                                {"Three", nullptr, activate, reinterpret_cast<XtPointer>(3), True}};
@@ -181,9 +220,15 @@
     // 3 is Three's client data, so the default button ran.
     EXPECT_EQ(activated, 3);
     XtFree(reinterpret_cast<char *>(buttons));
-
-    // A form, a subclass of the bulletin board, gets it too; a row column has none to get.
+}
+
+TEST(DefaultButtons, AFormAroundThePanelGetsTheDefaultAndARowColumnDoesNot)
+{
+    // A form, a subclass of the bulletin board, gets the default button of its panel as a dialog
+    // does; a row column has none to get.
     Widget form = window("defaults");
+    ShellOwner owner(form);
+    Widget *buttons = nullptr;
     widgetArgCnt = 0;
     // Only "No" is flagged, so buttons[1] must become the form's default.
     ButtonInfo info[] = {{1, "Yes", nullptr, nullptr, nullptr, False}, {2, "No", nullptr, nullptr, nullptr, True}};
@@ -221,6 +266,7 @@
 TEST(PanelLabels, TheLabelFunctionRewritesTheCallersRecords)
 {
     Widget form = window("labels");
+    ShellOwner owner(form);
     std::vector<std::string> seen;
     // A copy, so that the rewrite of the labels leaves the shared infoItems table untouched for
     // the other tests.
